When an icon in a block has no item, q5dump skips it silently, even if its two equal offsets point into the offset table or past the record's end. A zeroed table therefore looks like a sound one. Report such offsets as damage, briefly even when many icons share them.

The loop in `search_dump_record` reads two neighbouring offsets, `a` and `z`, for each of the 256 icons. When they are equal it moves on at once, because equal offsets mean that the icon has no item. The value they share is not checked. Only unequal offsets reach `icon_item_slice` and the "outside the record" message, so a damaged table goes unnoticed wherever the damage makes neighbouring entries equal. Since the tool exists to show what is wrong with a record, this silence is misleading.

The valid range follows from the layout. The table takes 257 * 4 = 1028 bytes and the items come after it, so a sound offset is at least 1028 and at most `n`. The value `n` itself must stay acceptable, because icons after the last item share the offset where that item ends. `icon_item_slice` cannot make this distinction for me: it is declared to return false both for an empty item and for a damaged table. I therefore compare `a` directly with the two bounds.

Letting these icons fall through to the existing message would also work, but one bad offset tends to repeat over a long run of icons and would print up to 256 nearly identical lines. I count them instead and print one line after the loop, with the count, the first icon and its offset. Unequal offsets keep their own messages, and icons with sound equal offsets still print nothing.

Take a 2000-byte record of block 1 whose table is all zeros. Today the loop prints nothing for it; with the check it ends with a count of 256, the first being icon 256 at offset 0. In block 0, suppose entry 10 is 1990 and entries 11 to 256 are all 5000. Icon 10 is already reported as 1990..5000, while icons 11 to 255 are silent; now one more line counts those 245, starting at icon 11 and offset 5000. A test should pin down both cases, and also that equal offsets of exactly 1028 or 2000 in such a record add no line.

@@ -101,12 +101,18 @@
     std::printf("  offset table of %zu bytes, 1028 needed (damaged)\n", n);
     return;
   }
+  // The icons without an item whose offsets lie in the table or past the record, and the first.
+  uint32_t astray = 0, first_astray = 0;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t start = 0, end = 0;
     const uint32_t a = le::u32(p + 4 * i), z = le::u32(p + 4 * i + 4);
     // Equal offsets mean the icon has no item; a bad item is reported below and the loop goes on
-    // to the next icon.
-    if (a == z) continue;
+    // to the next icon. Bad equal offsets are only counted here, as one often repeats over many
+    // icons; an offset of n is sound, the end of the last item.
+    if (a == z) {
+      if ((a < 257 * 4 || a > n) && astray++ == 0) first_astray = i;
+      continue;
+    }
     std::printf("  icon %u: ", block * 256 + i);
     if (!icon_item_slice(p, uint32_t(n), i, &start, &end)) {
       std::printf("item %u..%u outside the record of %zu bytes (damaged)\n", a, z, n);
@@ -115,4 +121,7 @@
     if (keywords) keyword_line(p + start, end - start);
     else word_index_line(p + start, end - start);
   }
+  if (astray)
+    std::printf("  icons without an item whose offsets lie outside the items: %u, the first icon %u at offset %u (damaged)\n",
+                astray, block * 256 + first_astray, le::u32(p + 4 * first_astray));
 }
